The editing and learn tests repeat the same groups of lines: showing a window and waiting for it, comparing a bar with the chip's register, playing a note under the sustain pedal, and starting learn on a row. The copies have drifted. After the drag only the chip is checked, and the compare test checks the chip after only one switch. State each of these groups once, so that a test reads as its own story and these bar checks cover the chip too. Keep every existing check and the test names, and keep failures pointing at the line in the test.

These tests are about short stories: drag, undo, redo; edit A, switch to B, switch back; play with the pedals off, then on. At present each story is interrupted by groups of lines that repeat. Two tests call w.show() and then assert on qWaitForWindowActive, two do the same for the controller window with qWaitForWindowExposed, the three-message pedal sequence stands twice, and so does the pair that selects a row and triggers MenuItemLearn.

The repetition costs more than length, because the copies no longer ask the same question. The comment over AttackOnChip says that the bar and the chip must agree, but the function returns only the chip's side. Each call site therefore has to remember the bar. After undo and after redo both are compared, while after the drag itself only the chip is compared with 4.

The compare test has the same weakness. The level register 0x40 is read once, after Ctrl+B returns to A. After the first click on ButtonCompare only the switch's text is checked, and after the copy from A to B the text and the bar are checked but not the chip. Yet the test is named for which patch sounds, and the register is what says so.

I therefore want the agreement itself to be the thing a test states. BarAndChipHold takes a bar, the chip's value on the bar's scale and the expected number, and succeeds only when both equal that number. AttackIs and PatchIs supply the right bar and register, so no call site can leave one side out.

The form of these helpers matters. A void function with EXPECT_EQ inside would report its own line for every failure, and the drag test would no longer show whether the drag, the undo or the redo went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's line, and the message still gives both values.

For the drag, take a chip that wrongly holds 7 while the bar shows 4. The present line reports that AttackOnChip(w) is 7 and not 4, and says nothing about the bar. With AttackIs(w, 4) the failure reads "expected 4, the bar shows 4, the chip holds 7", which tells at once which side is wrong. In the opposite case, with the chip at 4 and the bar elsewhere, the present line passes and the new one fails.

For the level, the scale needs care. The chip holds the inverse of the bar in the low six bits, so level 40 is stored as 23. The present check compares the masked register with 63 - 40. PatchIs turns the register back instead: 63 - 23 gives 40, which is compared with the same 40 as the bar. Since the mask limits the register to 0 through 63, the two comparisons accept exactly the same register values.

The compare test then makes a full statement at every stop: A at 40, B at 40 right after the first switch, B at 20 after its edit, A at 40 after Ctrl+B, and B at 40 after the copy. The second stop is new for the level. It rests on the core's documented rule that the first switch starts B as A. The B at 20 stop is new as well, and it makes the return to 40 more telling, because it proves that the edit really reached the chip.

PatchIs looks at the switch's text first and returns a failure if the name is wrong, without going on to the level. That is slightly less output than separate EXPECT_EQ lines give when both are wrong. I accept this, because a level read from the wrong patch says little, and the check still fails in every case in which the separate ones would.

For showing windows, I considered a void helper with ASSERT_TRUE inside. A fatal assertion there only returns from the helper, so the test would carry on with a window that never became active, and its key clicks would go nowhere. ShowActive and ShowExposed return the wait's result instead, and the test keeps its own ASSERT_TRUE. They stay two functions, because key clicks need an active window, while the learn tests ask only for an exposed one at that point.

Another route is a fixture with TEST_F that owns the started window. It would also save the lines that name the form, but GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Whether Editing or Learn is also a suite name in another source of the same test binary would have to be checked first. Free functions in the anonymous namespace avoid the question and leave the test names as they are.

The pedal sequence becomes CountAfterPedalledNote, which sends note 60 on, controller 64 at 127 and note 60 off, then returns the text of LabelP. With the pedals off the expected text is still "0", and with them on again it is still "1". Returning the text rather than checking it inside leaves the one value that differs in the test. The order of the three messages has to stay, since the release must come while the pedal is down.

StartLearning selects the row and triggers the menu item, as the two places in the learn test do by hand with rows 17 and 1. The activateWindow call and the wait before the Escape key stay in the test. They occur once and belong to the Escape story, not to learning. The context menu test only needs the shorter way to show its window, because it never triggers MenuItemLearn.

What these tests should pin down afterwards is everything they pin down today, plus the bar after the drag, and the chip and bar for each stop of the compare switch. The added expectations follow from how a user's edit works: it programs its parameter, and the window then shows what the core holds. No program code has to change for them, and the helpers need no further header, since the ones already included declare all that they use.

@@ -28,11 +28,31 @@
     QCoreApplication::sendPostedEvents(&w, PostedMessage::EventType());
 }
 
+// Whether a bar and the chip, read on the bar's scale, both hold the expected value. The checks
+// return a result instead of expecting it themselves, so a failure names the line of the test.
+testing::AssertionResult BarAndChipHold(const QSlider& bar, int chip, int expected) {
+    if (bar.value() == expected && chip == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", the bar shows "
+                                       << bar.value() << ", the chip holds " << chip;
+}
+
 // Attack of operator 3 in slot 0: the bar and the chip must agree.
-int AttackOnChip(const TFormMain& w) {
+testing::AssertionResult AttackIs(const TFormMain& w, int expected) {
     // The attack sits in the register's upper four bits, which the shift brings down to the bar's
     // range.
-    return w.Fm801->Opl3->ReadRegister(0x60 + OPL3::OperatorOffset[3 * 2]) >> 4;
+    const int chip = w.Fm801->Opl3->ReadRegister(0x60 + OPL3::OperatorOffset[3 * 2]) >> 4;
+    return BarAndChipHold(*w.OperatorFrames[2]->TrackBarAttack, chip, expected);
+}
+
+// The patch the compare switch names, and the level of its operator 1 on the bar and in slot 0.
+testing::AssertionResult PatchIs(const TFormMain& w, const QString& name, int level) {
+    const QString shown = w.ButtonCompare->text();
+    if (shown != name)
+        return testing::AssertionFailure() << "expected patch " << name.toStdString()
+                                           << ", the switch shows " << shown.toStdString();
+    // The chip holds the inverse of the bar in the low six bits: level 40 is stored as 23.
+    const int chip = 63 - (w.Fm801->Opl3->ReadRegister(0x40) & 0x3F);
+    return BarAndChipHold(*w.OperatorFrames[0]->TrackBarVolume, chip, level);
 }
 
 void Drag(QSlider* bar, std::initializer_list<int> values) {
@@ -48,30 +68,54 @@
     QTest::keyClick(&w, key, modifiers);
 }
 
+// Shows a window and waits until it takes keys; false when it never does.
+bool ShowActive(QWidget& w) {
+    w.show();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Shows a window and waits until it is on the screen; false when it never is.
+bool ShowExposed(QWidget& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Plays a note and releases it with the sustain pedal down; returns the count of sounding notes
+// that the window shows then.
+QString CountAfterPedalledNote(TFormMain& w) {
+    Send(w, 0x90, 60, 100);
+    Send(w, 0xB0, 64, 127);
+    Send(w, 0x80, 60, 0);
+    return w.LabelP->text();
+}
+
+// Chooses Learn for a row, as its context menu does.
+void StartLearning(TFormCc& cc, int row) {
+    cc.ValueListEditorCc->setCurrentCell(row, 0);
+    cc.MenuItemLearn->trigger();
+}
+
 } // namespace
 
 TEST(Editing, ADragIsOneStepThatTheKeysUndoAndRedoWithTheChip) {
     Started s;
     TFormMain& w = *s.form;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive(w));
     EXPECT_FALSE(w.MenuItemUndo->isEnabled()); // the start is no step
     QSlider* attack = w.OperatorFrames[2]->TrackBarAttack;
     const int before = attack->value();
     Drag(attack, {before - 1, before - 3, 4});
-    EXPECT_EQ(AttackOnChip(w), 4);
+    EXPECT_TRUE(AttackIs(w, 4));
     EXPECT_TRUE(w.MenuItemUndo->isEnabled());
 
     Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(attack->value(), before);
-    EXPECT_EQ(AttackOnChip(w), before);
+    EXPECT_TRUE(AttackIs(w, before));
     EXPECT_FALSE(w.MenuItemUndo->isEnabled()); // the whole drag was one step
     EXPECT_TRUE(w.MenuItemRedo->isEnabled());
 
     // Ctrl+Shift+Z redoes the drag, restoring both the bar and the register.
     Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(attack->value(), 4);
-    EXPECT_EQ(AttackOnChip(w), 4);
+    EXPECT_TRUE(AttackIs(w, 4));
     EXPECT_FALSE(w.MenuItemRedo->isEnabled());
 }
 
@@ -98,26 +142,22 @@
 TEST(Editing, TheCompareSwitchShowsWhichPatchSounds) {
     Started s;
     TFormMain& w = *s.form;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive(w));
     QSlider* level = w.OperatorFrames[0]->TrackBarVolume;
     // A's level is 40; after switching, B is edited to 20 and Ctrl+B switches back, so the bar and
     // the chip show A again.
     level->setValue(40);
-    EXPECT_EQ(w.ButtonCompare->text(), "A");
+    EXPECT_TRUE(PatchIs(w, "A", 40));
     QTest::mouseClick(w.ButtonCompare, Qt::LeftButton);
-    EXPECT_EQ(w.ButtonCompare->text(), "B");
+    EXPECT_TRUE(PatchIs(w, "B", 40)); // the first switch starts B as A
     level->setValue(20);
+    EXPECT_TRUE(PatchIs(w, "B", 20));
     Key(w, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(w.ButtonCompare->text(), "A");
-    EXPECT_EQ(level->value(), 40);
-    // The chip holds the inverse of the bar in the low six bits: 63 - 40 = 23.
-    EXPECT_EQ(w.Fm801->Opl3->ReadRegister(0x40) & 0x3F, 63 - 40);
+    EXPECT_TRUE(PatchIs(w, "A", 40));
     // Copying A into B makes B show 40 too once compared.
     w.MenuItemCopyAToB->trigger();
     w.CompareClick();
-    EXPECT_EQ(w.ButtonCompare->text(), "B");
-    EXPECT_EQ(level->value(), 40);
+    EXPECT_TRUE(PatchIs(w, "B", 40));
 }
 
 TEST(Editing, ThePlayMenuSetsThePedalsAndTheBendRange) {
@@ -141,15 +181,9 @@
     // shows 0; with them on again, the pedal holds the released note and LabelP shows 1.
     w.MenuItemPedals->trigger();
     EXPECT_FALSE(w.Link->State().pedalsEnabled);
-    Send(w, 0x90, 60, 100);
-    Send(w, 0xB0, 64, 127);
-    Send(w, 0x80, 60, 0);
-    EXPECT_EQ(w.LabelP->text(), "0");
+    EXPECT_EQ(CountAfterPedalledNote(w), "0");
     w.MenuItemPedals->trigger();
-    Send(w, 0x90, 60, 100);
-    Send(w, 0xB0, 64, 127);
-    Send(w, 0x80, 60, 0);
-    EXPECT_EQ(w.LabelP->text(), "1"); // the held note counts
+    EXPECT_EQ(CountAfterPedalledNote(w), "1"); // the held note counts
 }
 
 TEST(Learn, ARowLearnsTheNextControllerAndSaysWhichRowLostIt) {
@@ -157,13 +191,11 @@
     TFormMain& w = *s.form;
     TFormCc& cc = *w.ControllerForm;
     ValueListEditor& rows = *cc.ValueListEditorCc;
-    cc.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cc));
+    ASSERT_TRUE(ShowExposed(cc));
 
     // Row 17 is Operator Attack; Learn makes the next controller assign this row instead of
     // playing.
-    rows.setCurrentCell(17, 0);
-    cc.MenuItemLearn->trigger();
+    StartLearning(cc, 17);
     EXPECT_TRUE(cc.LabelLearn->isVisible());
     EXPECT_EQ(cc.LabelLearn->text(), "Move a controller for \"Operator Attack\" (Esc stops)");
     Send(w, 0xB0, 7, 20);
@@ -175,8 +207,7 @@
     EXPECT_EQ(w.TrackBarVolume->value(), 25); // the message was learnt, not played
 
     // Esc stops waiting: the next controller plays as it always did.
-    rows.setCurrentCell(1, 0);
-    cc.MenuItemLearn->trigger();
+    StartLearning(cc, 1);
     cc.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&cc));
     QTest::keyClick(&cc, Qt::Key_Escape);
@@ -193,8 +224,7 @@
     Started s;
     TFormCc& cc = *s.form->ControllerForm;
     ValueListEditor& rows = *cc.ValueListEditorCc;
-    cc.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cc));
+    ASSERT_TRUE(ShowExposed(cc));
     const QPoint at = rows.visualItemRect(rows.item(5, 0)).center();
     // The event goes to the table's viewport at row 5's centre, with the matching global position,
     // as a right click would send it.
